Let operators choose the machine and process parts of new identifiers.

Today the machine part always comes from the host name and the process part from the process identifier. Replicas in containers can share both, so their identifiers differ only in the time and the counter, and nothing in an identifier tells which replica made it.

Two environment variables, OBJECT_ID_MACHINE and OBJECT_ID_PROCESS, should set these parts. Six hexadecimal digits for the machine, or four for the process, are used as written; other text, such as a replica name, should work too. Unset or empty variables must keep today's behaviour.

MachineID hashes the host name with MD5 and keeps the first three digest bytes as a 24-bit number. The pid member of Generator is getpid() cut to 16 bits. Both are fixed by the surroundings of the process, and an operator has no way to influence either of them short of renaming the host.

That suits ordinary hosts, where two processes have different process identifiers and two hosts have different names. It suits containers less well. The main process of a container usually has process identifier 1, and a deployment can give several containers the same host name. The machine and process parts are then equal in every replica, and those five bytes distinguish nothing.

Take two replicas that both have the host name "gateway" and process identifier 1. Under the present lines both compute the same three digest bytes for machine, and both hold 1 in pid. Only the seconds and the counter separate their identifiers. The counter starts from the clock's nanoseconds cut to 32 bits, so a clash is unlikely, but the layout is meant to rule it out by machine and process. Someone who looks at a stored identifier also cannot tell which replica made it.

An environment variable is the natural place for this choice. The generator is built on first use inside a function-local static, and NewObjectID takes no arguments, so there is no configuration object to read from. Callers such as the document driver and the statistics stores simply call NewObjectID(). A setter would need a new declaration and a rule that it runs before the first identifier is made, whereas the environment is in place before any code runs.

I want two variables rather than one because the identifier has two separate parts, and each has its own source today. OBJECT_ID_MACHINE can name the host or the deployment while OBJECT_ID_PROCESS numbers the replica. An operator who needs only one of them sets only that one, and the other part is still found as it is now. With both set to distinct values there are five bytes to tell replicas apart.

The format needs some care. If a value has exactly two hexadecimal digits per byte of its part, I use it as the number it spells, because an operator then recognises it directly in the identifier's text. DecodeHex already turns digit pairs into bytes and accepts either case, so I can reuse it. It skips an unpaired trailing digit, so I compare the length with twice the part's width before calling it.

For any other text there are three options: refuse it, ignore it or hash it. Refusing has no good outlet, because NewObjectID returns an ObjectID and no error. Ignoring would silently bring back the very clash that the operator wanted to avoid. Hashing the text, as the host name is hashed today, gives a stable part and lets a plain replica name work. So MachineID's digest step moves into a helper that takes the text and the number of bytes to keep.

With OBJECT_ID_MACHINE set to 00a1b2 and OBJECT_ID_PROCESS set to 0003, the present lines take no notice, and machine remains the host name's digest prefix. Under the new lines machine is 0x00a1b2 and pid is 3. NewObjectID writes machine from byte 4 onwards and pid after it, so digits 9 to 14 of the hexadecimal text read 00a1b2 and digits 15 to 18 read 0003. I note those positions beside the byte assignments, since that is where an operator will look.

A second example shows the other branch. With OBJECT_ID_MACHINE set to replica-2, the length is nine rather than six, so the text is hashed and its first three digest bytes become machine. With OBJECT_ID_PROCESS set to 3, the length is one rather than four, so that text is hashed as well, and the part is not 0003. This may surprise someone, so the comment on the variables states the exact widths and gives 0003 as the example.

One ambiguity remains, and I accept it. A name such as facade consists of six hexadecimal digits, so as a machine value it is taken as the number it spells and not hashed. It is still stable and still distinct from other names, which is all that the part has to provide. A prefix to mark the two forms would remove the ambiguity, but it would make the common case clumsier for little gain.

Unset and empty variables must behave alike, because deployment templates often expand a missing setting to an empty string. Hashing an empty value would give every such replica the same part, which is worse than the host name. Both cases therefore fall through to gethostname and getpid. In that path the same MD5 call runs over the same host name, and the same first three bytes are kept in the same order, so a deployment that sets nothing gets the machine part it gets today.

The digest can fail, for instance where the crypto library is set up without MD5. The present code then falls back to three bytes of the clock, and I keep that last step. If hashing OBJECT_ID_MACHINE fails, the host name is tried next, and when that digest fails too the clock is used. If hashing OBJECT_ID_PROCESS fails, getpid() is used. Values made of the right number of digits need no digest at all, so they keep working in such a setup.

The environment is read while the static generator is initialised, which happens once even when several threads arrive together. A later change to either variable has no effect, and the comment there should say so. This also keeps getenv away from the path that runs for each identifier. The helper no longer needs strlen, because a std::string_view made from the host buffer finds its own length, so the comment on the terminator has to change, and <cstdlib> replaces <cstring> among the includes.

Because the generator is made once per process, a test has to set the variables in a child process before its first call to NewObjectID. It should pin the exact digits for 00a1b2 and 0003, and upper-case input giving the same bytes as lower-case. It should also check that an empty value matches an unset one. For hashed text a handy check is to set OBJECT_ID_MACHINE to the host name itself: unless that name is six hexadecimal digits, the machine part must equal the one found without the variable.

@@ -4,7 +4,8 @@
  * comes from Hex; BSON carries the raw bytes unchanged. UnmarshalJSON first reduces the object and
  * function forms to a plain JSON string, so one check covers them all. NewObjectID takes the
  * machine, process and counter parts from a single Generator, whose atomic counter is the only
- * state that changes between calls.
+ * state that changes between calls. The environment variables OBJECT_ID_MACHINE and
+ * OBJECT_ID_PROCESS, read once when the Generator is made, can set the first two parts.
  */
 #include "persistent/model/object_id.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 
 #include "base/gofmt.h"
 #include "encoding/bson/element_type.h"
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Operators set these environment variables to tell apart processes that share a host name and a
+// process identifier, as replicas in containers can. A value with exactly two hexadecimal digits
+// per byte of its part is used as that number: 00a1b2 for the machine, 0003 for the process. Any
+// other text is hashed, so a plain replica name works too. An unset or empty variable leaves its
+// part to the host name or the process identifier.
+constexpr char kMachineVariable[] = "OBJECT_ID_MACHINE";
+constexpr char kProcessVariable[] = "OBJECT_ID_PROCESS";
+
+// The widths of the two parts within an identifier.
+constexpr size_t kMachineBytes = 3;
+constexpr size_t kProcessBytes = 2;
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, so callers test for a
 // negative result.
@@ -79,27 +92,66 @@
   return true;
 }
 
-// The first three bytes of the MD5 digest of the host name, as a 24-bit number, so processes on
-// the same host share it.
+// The bytes of raw, at most four, as one big-endian number.
+uint32_t BigEndian(std::string_view raw) {
+  uint32_t n = 0;
+  for (unsigned char c : raw) n = n << 8 | c;
+  return n;
+}
+
+// The first bytes of the MD5 digest of text, as a big-endian number. False when the digest cannot
+// be made.
+bool DigestPart(std::string_view text, size_t bytes, uint32_t* out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1 || len < bytes) {
+    return false;
+  }
+  *out = BigEndian(std::string_view(reinterpret_cast<const char*>(digest), bytes));
+  return true;
+}
+
+// The part of that many bytes that an environment variable sets. False when the variable is unset
+// or empty, or when its text has to be hashed and cannot be.
+bool PartFromEnv(const char* variable, size_t bytes, uint32_t* out) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string_view text = value;
+  std::string raw, err;
+  // The length is checked first because DecodeHex skips an unpaired digit.
+  if (text.size() == bytes * 2 && DecodeHex(text, &raw, &err)) {
+    *out = BigEndian(raw);
+    return true;
+  }
+  return DigestPart(text, bytes, out);
+}
+
+// The machine part as a 24-bit number: the one OBJECT_ID_MACHINE sets, or else the first three
+// bytes of the MD5 digest of the host name, so processes on the same host share it.
 uint32_t MachineID() {
-  // The buffer is zeroed and gethostname is given one byte less, so strlen finds a terminator even
+  uint32_t id = 0;
+  if (PartFromEnv(kMachineVariable, kMachineBytes, &id)) return id;
+  // The buffer is zeroed and gethostname is given one byte less, so the text has a terminator even
   // if the name is cut short.
   char host[HOST_NAME_MAX + 1] = {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (gethostname(host, sizeof(host) - 1) == 0 &&
-      EVP_Digest(host, strlen(host), digest, &len, EVP_md5(), nullptr) == 1 && len >= 3) {
-    return uint32_t(digest[0]) << 16 | uint32_t(digest[1]) << 8 | digest[2];
-  }
+  if (gethostname(host, sizeof(host) - 1) == 0 && DigestPart(host, kMachineBytes, &id)) return id;
   // Without a host name, three bytes of the clock at start-up tell
   // processes apart well enough.
   auto ns = std::chrono::system_clock::now().time_since_epoch().count();
   return uint32_t(ns) & 0xffffff;
 }
 
+// The process part: the number OBJECT_ID_PROCESS sets, or else the low 16 bits of the process
+// identifier.
+uint16_t ProcessID() {
+  uint32_t id = 0;
+  if (PartFromEnv(kProcessVariable, kProcessBytes, &id)) return uint16_t(id);
+  return uint16_t(getpid());
+}
+
 struct Generator {
   uint32_t machine = MachineID();
-  uint16_t pid = uint16_t(getpid());
+  uint16_t pid = ProcessID();
   // Starting from the clock's nanoseconds, cut to 32 bits, makes it unlikely that a restarted
   // process repeats the counter values it used before.
   std::atomic<uint32_t> counter{
@@ -108,7 +160,7 @@
 
 Generator& TheGenerator() {
   // A function-local static is initialised once, on first use, even when several threads arrive
-  // together.
+  // together. The environment is therefore read once, and a later change to it has no effect.
   static Generator g;
   return g;
 }
@@ -267,6 +319,8 @@
   b[1] = char(secs >> 16);
   b[2] = char(secs >> 8);
   b[3] = char(secs);
+  // In the hexadecimal text the machine part is digits 9 to 14 and the process part digits 15 to
+  // 18, which is where values set through the environment can be read back.
   b[4] = char(g.machine >> 16);
   b[5] = char(g.machine >> 8);
   b[6] = char(g.machine);
